The code that moves sale stock repeats itself. Recipe or modifier ingredients and plain products each carry their own copy of the steps that return stock, take it, refuse a shortage or note it, and journal the movement. Variant sales and variant refunds likewise both load the variant, store its stock and re-sum the product. A rule changed in one copy can easily be missed in the other. We want each of these sequences to exist once, with stock figures, refusal messages, shortage notes, journal rows and return values staying exactly as they are today.

Two sequences are written twice here. The first changes the stock that is not kept per branch. The tail of changeIngredient runs kReturnUpdate on a return. On a sale it tries kGuardedUpdate, treats zero changed rows as a shortage, throws or notes, falls back to kShortUpdate, and journals the movement. The !onBranch block of deductProductStock does the same for a plain product.

The second sequence is in the variant functions. deductVariantStock and returnVariantStock both select the product_variants row, answer false when it is missing or has no positive product_id, and read the stock loosely. Both then write the new figure, call resumVariantProduct and journal. They differ only in the sign of the change, the shortage check, the movement type and the rule that an empty note skips the journal on a sale.

The cost is in maintenance, since neither copy is wrong today. The order of the shortage steps matters: productStock reads the live row, so the note has to be taken before kShortUpdate runs. Only the ingredient copy explains this in a comment, while the product copy relies on the reader knowing it. The variant pair has the same weakness, because the re-sum must follow the variant's update and only the sale side says so.

For the first sequence I want one helper, changeSharedStock, which takes a direction, a product id, an amount, the journal texts, the refusal text and the optional shortfalls pointer. It can contain the whole sequence including the journal row, because both callers journal the same signed amount against the same id. If it stopped at the updates, each caller would still have to work out the sign again for insertStockMovement.

The refusal texts differ, and they have to stay different. changeIngredient already receives its text with %1 open and fills in the id only when it throws. I keep that convention, so deductProductStock passes "Yetersiz stok (ürün #%1)" in the same form. For product 7 the exception text is still "Yetersiz stok (ürün #7)", and the recipe and modifier wordings pass through changeIngredient untouched.

The one real difference between the two copies is how they bind the amount. The ingredient path binds catalog::stockValue of a double, while the product path binds the qint64 directly. stockValue is declared to give an integer for whole amounts, and a product's quantity is always whole, so passing double(quantity) still binds an integer. The shortage note and the journal already take doubles, so the quantity was converted for them anyway.

Take a plain product with 2 in stock and a sale of 3. Today the product block binds -3 with a floor of 3, no row changes, and without shortfalls it throws. With shortfalls it notes 3 sold against 2 in stock and then binds -3 again for kShortUpdate, which leaves -1. Under changeSharedStock the amount is 3, the taken value is -3 and the floor is 3, so the same statements run in the same order with the same values.

A measured ingredient gives the same result. With an amount of 0.4 on a sale, changeIngredient binds -0.4 and 0.4 today, and the helper does too. The check that drops an amount of 0 or less stays in changeIngredient, ahead of the call, because it belongs to the rounding of recipe shares. deductProductStock has its own quantity == 0 exit before it reaches the helper.

The signed change in deductProductStock is then used only by the branch path, so I move it below the early return, next to updatedAt. I leave the branch path itself alone. It works on branch_product_stock, returns without a movement when a refund finds no row, and inserts a row when a noted shortage finds none. Forcing it into the shared helper would need parameters for each of those differences and would make both paths harder to read.

For variants I prefer two small helpers over one function that takes a direction. readVariantStock returns the id, product id, stock and label, or nothing when the variant cannot be used. addVariantStock writes the stock plus a signed change and then re-sums the product. A single direction-driven function would have to branch on the shortage check, the movement type and the empty note, which are exactly the parts where a sale and a refund differ. Those decisions read better in the two public functions.

resumVariantProduct can be absorbed into addVariantStock, because the two variant functions use it only straight after writing a variant. That puts the required order of the two updates in one body, and the comment explaining the order moves there with them. The query stays SELECT *, so the lenient readers see the same columns as before.

The label needs care. Today the shortage text trims size plus space plus colour, while variantNote trims only the finished note. For an empty size and the colour Kırmızı, the shortage therefore shows "Kırmızı" but the journal note "Satış" becomes "Satış ( Kırmızı)". I keep the label untrimmed in the loaded variant and trim it only where the shortage is noted, so both texts come out as they do now, including that slightly odd space.

Variant figures stay the same as well. With 2 in stock, a sale of 3 without shortfalls still returns false before anything is written. With shortfalls the shortage is noted, the variant is stored at -1 and the product is re-summed. Returning 1 to a variant at -2 stores -1, because addVariantStock does not clamp. The public signatures do not change, so the sale store, which passes place.shortfalls to deductVariantStock, and the table order code, which sells plain products without a StockPlace, both compile and behave as before.

Tests should pin the behaviour rather than the helpers. For a plain product and for a recipe ingredient, I would cover a sale that fits, a refused shortage with its exact message, a noted shortage with its note and negative stock, and a return, checking the journal amount in each case that succeeds. For variants I would cover a missing id, a refused and a noted shortage, a sale with an empty note that changes stock without a journal row, and a refund from a negative figure. One variant with an empty size would fix the difference in trimming between the two texts.

@@ -68,6 +68,32 @@
     return catalog::readStockValue(sql.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), { productId }));
 }
 
+// Changes products.stock by an amount in the product's own unit and journals the movement: clamped
+// increase on return, guarded decrease on sale. The shortage text arrives with its %1 still open for
+// the id, so each caller can word its own refusal.
+void changeSharedStock(data::Sql& sql, const QDateTime& now, StockDirection direction, qint64 productId, double amount,
+    const QString& movementType, const QString& note, const QString& shortage, StockShortfalls* shortfalls)
+{
+    const QVariant bound = catalog::stockValue(amount);
+    if (direction == StockDirection::Return) {
+        sql.execute(kReturnUpdate, { bound, productId });
+        catalog::insertStockMovement(sql, now, amount, movementType, note, productId);
+        return;
+    }
+    // The negative amount is added and the positive one is the floor: taking 0.4 binds -0.4 and
+    // 0.4. A NULL stock fails the comparison too and so counts as a shortage.
+    const QVariant taken = catalog::stockValue(-amount);
+    if (sql.execute(kGuardedUpdate, { taken, productId, bound }) == 0) {
+        if (!shortfalls)
+            throw SaleStockError(shortage.arg(productId).toStdString());
+        // productStock reads the live row, so the note must come before the update below;
+        // afterwards it would report the reduced stock as what was there.
+        noteShortfall(sql, *shortfalls, productId, amount, productStock(sql, productId));
+        sql.execute(kShortUpdate, { taken, productId });
+    }
+    catalog::insertStockMovement(sql, now, -amount, movementType, note, productId);
+}
+
 // One ingredient of a recipe or modifier, taking perUnit of it for every sold unit: clamped increase
 // on return, guarded decrease on sale, in the ingredient's own unit.
 void changeIngredient(data::Sql& sql, const QDateTime& now, StockDirection direction, qint64 ingredientId,
@@ -88,43 +114,52 @@
     // becomes 0, and no empty movement is journalled.
     if (amount <= 0)
         return;
-    const QVariant bound = catalog::stockValue(amount);
-    if (direction == StockDirection::Return) {
-        sql.execute(kReturnUpdate, { bound, ingredientId });
-        catalog::insertStockMovement(sql, now, amount, movementType, note, ingredientId);
-        return;
-    }
-    // The negative amount is added and the positive one is the floor: taking 0.4 binds -0.4 and
-    // 0.4. A NULL stock fails the comparison too and so counts as a shortage.
-    if (sql.execute(kGuardedUpdate, { catalog::stockValue(-amount), ingredientId, bound }) == 0) {
-        // The shortage text arrives with its %1 still open, so recipe and modifier callers can
-        // each word their own refusal.
-        if (!shortfalls)
-            throw SaleStockError(shortage.arg(ingredientId).toStdString());
-        // productStock reads the live row, so the note must come before the update below;
-        // afterwards it would report the reduced stock as what was there.
-        noteShortfall(sql, *shortfalls, ingredientId, amount, productStock(sql, ingredientId));
-        sql.execute(kShortUpdate, { catalog::stockValue(-amount), ingredientId });
-    }
-    catalog::insertStockMovement(sql, now, -amount, movementType, note, ingredientId);
-}
-
-// Replaces products.stock outright, so the variants are the source of truth for such a product.
-// Variants at 5 and -2 give 3, and a product without active variants gets 0.
-void resumVariantProduct(data::Sql& sql, qint64 productId)
-{
+    changeSharedStock(sql, now, direction, ingredientId, amount, movementType, note, shortage, shortfalls);
+}
+
+// A variant as read before its stock changes.
+struct VariantStock {
+    qint64 id = 0;
+    qint64 productId = 0;
+    qint64 stock = 0;
+    QString label; // size, a space and colour; untrimmed, so an empty size leaves the space in front
+};
+
+// Nothing when the variant is missing or belongs to no product.
+std::optional<VariantStock> readVariantStock(data::Sql& sql, qint64 variantId)
+{
+    const std::optional<QVariantMap> row
+        = sql.queryOne(QStringLiteral("SELECT * FROM product_variants WHERE id = ?"), { variantId });
+    if (!row)
+        return std::nullopt;
+    VariantStock variant;
+    variant.id = variantId;
+    variant.productId = core::readInt(*row, QStringLiteral("product_id"));
+    if (variant.productId <= 0)
+        return std::nullopt;
+    variant.stock = core::parseIntLoose(row->value(QStringLiteral("stock")));
+    variant.label = core::readText(*row, QStringLiteral("size")) + QLatin1Char(' ')
+        + core::readText(*row, QStringLiteral("color"));
+    return variant;
+}
+
+// Adds a signed change to the variant, unclamped, then replaces products.stock outright, so the
+// variants are the source of truth for such a product. Variants at 5 and -2 give 3, and a product
+// without active variants gets 0.
+void addVariantStock(data::Sql& sql, const VariantStock& variant, qint64 change)
+{
+    sql.execute(QStringLiteral("UPDATE product_variants SET stock = ? WHERE id = ?"), { variant.stock + change, variant.id });
+    // Must follow the variant's update, because the total is summed from the stored rows.
     sql.execute(QStringLiteral("UPDATE products SET stock = (SELECT COALESCE(SUM(stock), 0) FROM product_variants "
                                "WHERE product_id = ? AND is_active = 1) WHERE id = ?"),
-        { productId, productId });
+        { variant.productId, variant.productId });
 }
 
 // Appends size and colour to the journal note: "Satış" for size M in Kırmızı becomes "Satış (M
 // Kırmızı)".
-QString variantNote(const QString& note, const QVariantMap& variant)
-{
-    return (note + QStringLiteral(" (") + core::readText(variant, QStringLiteral("size")) + QLatin1Char(' ')
-        + core::readText(variant, QStringLiteral("color")) + QLatin1Char(')'))
-        .trimmed();
+QString variantNote(const QString& note, const VariantStock& variant)
+{
+    return (note + QStringLiteral(" (") + variant.label + QLatin1Char(')')).trimmed();
 }
 
 } // namespace
@@ -164,25 +199,18 @@
     if (quantity == 0 || !isTrackedProduct(sql, productId))
         return;
 
-    // Signed once for both the updates and the journal: a sale of 3 adds -3, while the positive
-    // quantity serves as the floor.
-    const qint64 change = direction == StockDirection::Return ? quantity : -quantity;
     // A branch id alone is not enough, as stockPlaceFor fills it with the mode off too. The
     // presence test comes before the dereference.
     const bool onBranch = place.branchMode && place.branchId && *place.branchId > 0;
     if (!onBranch) {
-        if (direction == StockDirection::Return)
-            sql.execute(kReturnUpdate, { change, productId });
-        else if (sql.execute(kGuardedUpdate, { change, productId, quantity }) == 0) {
-            if (!place.shortfalls)
-                throw SaleStockError(QStringLiteral("Yetersiz stok (ürün #%1)").arg(productId).toStdString());
-            noteShortfall(sql, *place.shortfalls, productId, quantity, productStock(sql, productId));
-            sql.execute(kShortUpdate, { change, productId });
-        }
-        catalog::insertStockMovement(sql, now, change, movementType, note, productId);
-        return;
-    }
-
+        changeSharedStock(sql, now, direction, productId, double(quantity), movementType, note,
+            QStringLiteral("Yetersiz stok (ürün #%1)"), place.shortfalls);
+        return;
+    }
+
+    // Signed once for both the updates and the journal: a sale of 3 adds -3, while the positive
+    // quantity serves as the floor.
+    const qint64 change = direction == StockDirection::Return ? quantity : -quantity;
     const QString updatedAt = core::isoLocalText(now);
     if (direction == StockDirection::Return) {
         // A branch without a row for the product has nothing to give back to.
@@ -211,8 +239,8 @@
                                    "DO UPDATE SET quantity = quantity + excluded.quantity, updated_at = excluded.updated_at"),
             { productId, *place.branchId, change, updatedAt });
     }
-    // Passing the branch id ties the movement to the branch whose row changed; the shared-stock
-    // path above leaves it out.
+    // Passing the branch id ties the movement to the branch whose row changed; changeSharedStock
+    // leaves it out.
     catalog::insertStockMovement(sql, now, change, movementType, note, productId, place.branchId);
 }
 
@@ -242,49 +270,35 @@
 bool deductVariantStock(data::Sql& sql, const QDateTime& now, const QString& note, qint64 quantity, qint64 variantId,
     StockShortfalls* shortfalls)
 {
-    const std::optional<QVariantMap> variant
-        = sql.queryOne(QStringLiteral("SELECT * FROM product_variants WHERE id = ?"), { variantId });
+    const std::optional<VariantStock> variant = readVariantStock(sql, variantId);
     if (!variant)
         return false;
-    const qint64 productId = core::readInt(*variant, QStringLiteral("product_id"));
-    if (productId <= 0)
-        return false;
-    const qint64 stock = core::parseIntLoose(variant->value(QStringLiteral("stock")));
     // Selling exactly what is left is allowed and leaves 0; with 2 in stock, a sale of 3 gives -1
     // and is short. Without shortfalls the caller gets the same false as for a missing variant,
     // not an exception.
-    if (stock - quantity < 0) {
+    if (variant->stock - quantity < 0) {
         if (!shortfalls)
             return false;
-        const QString label = (core::readText(*variant, QStringLiteral("size")) + QLatin1Char(' ')
-            + core::readText(*variant, QStringLiteral("color"))).trimmed();
-        noteShortfall(sql, *shortfalls, productId, quantity, stock, label);
-    }
-    sql.execute(QStringLiteral("UPDATE product_variants SET stock = ? WHERE id = ?"), { stock - quantity, variantId });
-    // Must follow the variant's update, because the product's total is summed from the stored
-    // rows.
-    resumVariantProduct(sql, productId);
+        noteShortfall(sql, *shortfalls, variant->productId, quantity, variant->stock, variant->label.trimmed());
+    }
+    addVariantStock(sql, *variant, -quantity);
     // An empty note skips the journal while the stock still changes.
     if (!note.isEmpty())
-        catalog::insertStockMovement(sql, now, -quantity, catalog::movement::kSale, variantNote(note, *variant), productId);
+        catalog::insertStockMovement(
+            sql, now, -quantity, catalog::movement::kSale, variantNote(note, *variant), variant->productId);
     return true;
 }
 
 bool returnVariantStock(data::Sql& sql, const QDateTime& now, const QString& note, qint64 quantity, qint64 variantId)
 {
-    const std::optional<QVariantMap> variant
-        = sql.queryOne(QStringLiteral("SELECT * FROM product_variants WHERE id = ?"), { variantId });
+    const std::optional<VariantStock> variant = readVariantStock(sql, variantId);
     if (!variant)
         return false;
-    const qint64 productId = core::readInt(*variant, QStringLiteral("product_id"));
-    if (productId <= 0)
-        return false;
-    const qint64 stock = core::parseIntLoose(variant->value(QStringLiteral("stock")));
     // Not clamped, unlike product returns: a variant at -2 that gets 1 back stands at -1, so an
     // earlier shortage stays visible.
-    sql.execute(QStringLiteral("UPDATE product_variants SET stock = ? WHERE id = ?"), { stock + quantity, variantId });
-    resumVariantProduct(sql, productId);
-    catalog::insertStockMovement(sql, now, quantity, catalog::movement::kRefund, variantNote(note, *variant), productId);
+    addVariantStock(sql, *variant, quantity);
+    catalog::insertStockMovement(
+        sql, now, quantity, catalog::movement::kRefund, variantNote(note, *variant), variant->productId);
     return true;
 }
 
